A GetPdfsRequest can be sent again for page after page, but each listing leaves its network access manager behind until the request object itself is deleted. Paging through a long list, or dropping listings with abort(), therefore piles up managers that have nothing left to do. A listing's manager should go away once that listing has finished or been aborted, with results and abort behaviour unchanged.

In exec, each call creates a new BoundedNetworkManager with the request as its parent and sends the listing through it. Only the local variable ownManager refers to that manager, so once exec returns, nothing can release it except the destruction of the request. That would be fine for an object that is sent once, but this class is meant to be sent again with the older_query of the previous page. The reply is cleaned up per listing: abort calls deleteLater on it, and handleReply in the base class takes the reply and schedules its deletion. The manager has no such step, and each one probably also keeps a network thread and its connection state for as long as it exists.

The right moment to release the manager is when its reply is destroyed. Qt makes the reply a child of the manager that sent it, so deleting the manager any earlier would delete a reply that the handler may still be reading. I therefore connect the reply's destroyed signal to the manager's deleteLater in exec. One connection covers both a finished and an aborted listing, because both end with the reply being deleted. Releasing the manager separately in responseHandler and abort would state the same rule twice. Sharing one manager across listings would also stop the growth, but it would give up the deliberate arrangement of one manager per listing.

Take a request that is sent for three pages, one after the other. Under the present lines it owns three managers after the third result, although no transfer is running. With the connection in place, each manager is deleted shortly after its reply, so the count returns to zero once the event loop has processed the deferred deletions. For a single exec followed by abort, the present code deletes the reply but keeps one manager. Afterwards that manager goes as well.

Two details need checking. First, abort calls disconnect(dropped, nullptr, this, nullptr), which removes only connections whose receiver is the request. The new connection has the manager as its receiver, so it survives, and I say so in the comment there because a broader disconnect would silently bring the problem back. Second, the request may be deleted while a listing is running. The manager then deletes its reply from its own destructor, and the resulting deleteLater call is harmless, since Qt discards events posted to an object that is being destroyed. Overlapping listings do not affect each other either, because each connection joins one reply to its own manager.

A test should send the same request several times against a local server, wait for each finished signal, and then check with a retrying comparison that the request has no QNetworkAccessManager children left. A second case should do the same after abort and also confirm that no finished signal arrives. The class comment says that the manager is released with the request, and that remains the latest possible moment. The file's opening comment should describe the shorter lifetime.

@@ -3,6 +3,8 @@
  * sends it and remembers the reply in a member, which abort needs to reach the running transfer.
  * The member is cleared either by abort or by responseHandler when that same reply finishes. The
  * older_query text read from one page can be passed back to exec as extraQuery to get the next.
+ * Each listing has a network access manager of its own, which is deleted soon after its reply, so
+ * an object sent again for page after page does not gather the managers of the earlier pages.
  */
 #include "getpdfsrequest.h"
 
@@ -50,6 +52,10 @@
     reply = ownManager->get(request);
     utils::boundReply(reply);
     connect(reply, &QNetworkReply::finished, this, &GetPdfsRequest::responseHandler);
+    // The manager serves this one listing. The request as its parent is only the latest end: it goes
+    // once its reply is gone, whether the listing finished or was aborted. It can't go any earlier,
+    // because the reply is its child and would be deleted with it.
+    connect(reply, &QObject::destroyed, ownManager, &QObject::deleteLater);
 }
 
 void GetPdfsRequest::abort()
@@ -64,7 +70,8 @@
     disconnect(dropped, nullptr, this, nullptr);
     dropped->abort();
     // With the handler disconnected, nothing else here disposes of the reply. Deletion is deferred
-    // to the event loop.
+    // to the event loop. The listing's manager follows the reply: that connection, made in exec, has
+    // the manager as its receiver, so the disconnect above (receiver: this) leaves it in place.
     dropped->deleteLater();
 }
 
